The chooser accepts a starting command outside 0..17, as a damaged file might hold, and the LED strip shows it as on. Start such a command at off, and show the green lamp only for the on command and no lamp for an unknown one, so that the user is not misled about the device.

Choose already treats a stored selection as untrusted: when ExistingDevice finds no device, room and device fall back to -1. The command gets no such check. It is copied into start either way, so a value that means nothing travels on as the starting command. ShowCommand then hides the problem, because its last branch is a plain else that paints the green strip for whatever is neither a dim level nor kCommandOff. The commands run from kCommandOff, 0, through the dim levels 1 to 16, to kCommandOn, 17, and SetSceneItem refuses anything outside that range. An unchanged bad command that comes back on OK is therefore probably refused only after the user has confirmed it.

I correct the value in Choose, right after the target check, because start is settled there before anything else uses it. One range test is enough, since the dim levels lie between off and on. Off is the cautious replacement: it is a real command, and it does not claim that the device is on. Refusing to open the chooser would be worse, because the user needs it to repair the item. ShowCommand also names kCommandOn explicitly and uses imgLedsNone for the rest. It is a public function that takes any int, so it should not report an unknown number as on.

Take an existing device with command 40. Today start.Command stays 40, and ShowCommand(40) paints green. With the change start.Command becomes 0, and ShowCommand(0) paints red. A command of -1 goes the same way. Command 17 passes the range test and still gets the green strip, and 0 and the dim levels are also left alone.

The check sits outside the target test, so it also covers an empty selection and one whose device is gone. A test should open the chooser with 40 and with -1, confirm, and expect 0 back. It should also pin 0, 16 and 17 as unchanged, and call ShowCommand directly with 18 to expect the strip without a lit lamp.

@@ -263,8 +263,11 @@
         ButtonHandler->SetDimLevel(command);
     } else if (command == kCommandOff) {
         tile.Leds->SetPicture(pictures.imgLedsRed());
+    } else if (command == kCommandOn) {
+        tile.Leds->SetPicture(pictures.imgLedsGreen());
     } else {
-        tile.Leds->SetPicture(pictures.imgLedsGreen());
+        // Not a command at all: a lit lamp would claim a state that nobody chose.
+        tile.Leds->SetPicture(pictures.imgLedsNone());
     }
 }
 
@@ -447,10 +450,15 @@
     // A target that no longer exists (a file from elsewhere) starts like an empty item.
     SceneItem start = selection;
     if (selection.RoomIndex != -1 || selection.DeviceIndex != -1) {
-        // Room and device are dropped together, but the command is kept as the starting command.
+        // Room and device are dropped together, but the command is kept for the check below.
         if (!ExistingDevice(store(), selection.RoomIndex, selection.DeviceIndex))
             start = SceneItem{-1, -1, selection.Command};
     }
+    // A command that does not exist (a damaged file) starts at off, so that OK cannot hand back a
+    // number that no button can choose. The dim levels lie between off and on, so one range
+    // covers every command.
+    if (start.Command < kCommandOff || start.Command > kCommandOn)
+        start.Command = kCommandOff;
     const int r = start.RoomIndex == -1 ? 0 : start.RoomIndex;
     const int d = start.DeviceIndex == -1 ? 0 : start.DeviceIndex;
     TSceneAppUIHandler& devices = *m_devices;
